When an old calendar file has to be copied into the history folder, as happens when the history is on another file system, the copy is trusted too early. A failed flush goes unnoticed, a half-made copy stays behind, and retiring deletes the original even if another program saved it during the copying. The names of history files are not flushed to disk either, so a crash can lose the version they hold. Retiring or replacing should report an io error if the copy cannot be flushed, and retiring should report a conflict if the file changed meanwhile. In both cases the calendar file should stay.

The history folder is the only safety net for an event that is replaced or retired, so the version in it has to be complete and on the disk before the calendar gives up its own file. When the history cannot be reached by a link or a rename, that depends on copyDurably. At present it checks the error from fs::copy_file, but then opens the copy and calls fsync without reporting a failure of either. If the open fails, no flush happens at all, and the function still returns normally.

In retire, that return is directly followed by ::unlink on the original. Suppose fsync fails with EIO on Linux, where EIO is 5. Today the failure is dropped, the original is deleted, and the caller believes the event is safely in the history. With the new code, failure becomes 5, the doubtful copy is unlinked, and failIo throws "Could not keep the previous version: Input/output error" before the unlink of the original is reached.

The same branch has a second problem, which is one of timing. Copying is not a single step, and another program can save the file while it runs or just after it. Say the caller expects a version of 800 bytes, the copy takes those 800 bytes, and another program then writes a version of 820 bytes. Today ::unlink removes the 820-byte version and the history holds only the 800-byte one, so the newer text is in neither place. Comparing Ical::signatureOf(file) with expected after the copy finds 820 against 800 and ends in failConflict, with the newer file still in the calendar. The callers of retire pass snapshot.signature as expected, so the comparison uses the version on which they based their decision.

I put this comparison as late as possible, after the flushes and immediately before the unlink. A very short interval remains between the two calls, but the copy and the flushes, which take nearly all of the time, are covered. Renaming the original aside first and then copying it would be another way. However, it would make the event vanish from the calendar while the copy runs, and a crash at that point would leave a file under a strange name, so I prefer the comparison.

When the conflict is found, I leave the finished copy in the history. If the other program deleted the file instead of changing it, that copy may be the last one there is, and otherwise it is merely a surplus version. A copy that failed is different, because it may be truncated or may never have reached the disk, yet it would look like a valid old version. copyDurably therefore removes it, whether fs::copy_file, the open or the fsync went wrong. The error number is stored in failure first, because ::close and ::unlink may change errno.

The names need attention as well as the bytes. keepInHistory returns right after a successful ::link, and retire flushes only file.parent_path(), so a new history entry may not outlast a crash. Flushing the folder of the history file alone is not enough, because the calendar folder, the day folder and the root above it may have been created a moment earlier, and each of those names is stored in its parent. syncHistoryFolders therefore goes up four levels, ending at the folder that holds the root. On folders that have not changed, these flushes should probably cost little.

Folder flushes stay unreported, as syncFolder already has it. Some file systems refuse them, and the process may lack permission to open the folder above the root, so treating that as an error could block every save. In retire, the history folders are flushed before the unlink in the copy case, and before the calendar's folder in the rename case. The new name thus goes to disk ahead of the removal of the old one.

A test of the copy branch needs a history root on a different file system from the calendar folder. It should pin down that retiring an unchanged file removes it and leaves identical text in the history. The conflict needs a second writer that changes the file during the copying, and it should check that the calendar keeps the newer text. A failing fsync is hard to provoke without a faulty device, but a file system too small for the copy can show that no partial history file remains and that the original stays.

@@ -43,7 +43,8 @@
 }
 
 // A rename changes the folder and not the file, so the folder needs its own flush for the new name
-// to outlast a crash. By then the change is made, so a failure here is not reported.
+// to outlast a crash. By then the name is in place, and some file systems refuse to flush a folder,
+// so a failure here is not reported.
 void syncFolder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
@@ -69,19 +70,36 @@
   }
 }
 
-// Copies a file with its bytes flushed (history across file systems).
+// The folders above a history file may be as new as the file, and each name is kept in its parent.
+// So the calendar's folder, the day, the root and the folder holding the root are all flushed.
+void syncHistoryFolders(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  for (int level = 0; level < 4; ++level) {
+    syncFolder(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Copies a file with its bytes flushed (history across file systems). The original is given up
+// afterwards, so a copy that may not be on the disk is removed and reported as a failure.
 void copyDurably(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    failIo("Could not keep the previous version", error.value());
-  }
-  // A flush covers the file's data whichever descriptor wrote it, so reopening for reading is
-  // enough.
-  const int descriptor = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    ::fsync(descriptor);
-    ::close(descriptor);
+  int failure = error.value();
+  if (failure == 0) {
+    // A flush covers the file's data whichever descriptor wrote it, so reopening for reading is
+    // enough.
+    const int descriptor = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+      failure = errno;
+    }
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  if (failure != 0) {
+    ::unlink(to.c_str());
+    failIo("Could not keep the previous version", failure);
   }
 }
 
@@ -156,12 +174,12 @@
   }
   // A hard link keeps the old contents without copying them. The later rename points the
   // calendar's name at the new file, while the history name stays with the old one.
-  if (::link(file.c_str(), target.c_str()) == 0) {
-    return;
-  }
-  // Reached when linking fails for whatever reason, such as a history folder on another file
-  // system.
-  copyDurably(file, target);
+  if (::link(file.c_str(), target.c_str()) != 0) {
+    // Reached when linking fails for whatever reason, such as a history folder on another file
+    // system.
+    copyDurably(file, target);
+  }
+  syncHistoryFolders(target);
 }
 
 Ical::FileSignature CalendarFileWriter::replace(const fs::path& file, std::string_view calendar, const std::string& text,
@@ -260,10 +278,20 @@
       failIo("Could not remove the calendar file", errno);
     }
     copyDurably(file, target);
+    syncHistoryFolders(target);
+    // A version saved by another program during the copy is not in the history, so it must not be
+    // deleted here. The copy stays; it may be the last one if the file was deleted meanwhile.
+    const auto now = Ical::signatureOf(file);
+    if (!now || *now != expected) {
+      failConflict();
+    }
     // The original goes only after the copy succeeded, so a failed copy does not cost the event.
     if (::unlink(file.c_str()) != 0) {
       failIo("Could not remove the calendar file", errno);
     }
+  } else {
+    // The new name is flushed before the folder that lost the old one.
+    syncHistoryFolders(target);
   }
   syncFolder(file.parent_path());
 }
